The tables for the forms that do not come straight from a column list (the tentative compounds, the Form II and VIII samples, the tune ions, the blank comments, the Form VI response factors and the internal standards) state their headings in one statement and fill their rows in another. Only the matching order of the two keeps a text under its heading, so a column added on one side shifts exported values silently. Make every column in this file state its heading and its texts together. Exported names, order, number marks and texts must stay exactly as they are.

`AddColumns` writes the headings of a `Value` list and `AddTexts` writes the texts of one row from the same list. As long as a table comes from such a list, the two halves agree because they walk the same array. That guarantee ends wherever a `Describe` overload builds its table itself, and several overloads do so.

Form VI shows the problem best. Its `compounds` table starts with the heading `compound`, then a loop adds `rf1` to `rfN`, then an insert adds `meanRf` and `percentRsd`. A separate loop over the compounds then writes the name, a pointer range of RF values, and the mean and RSD. Nothing ties the two sequences together except their order. If somebody adds a heading after `compound` and forgets the row loop, the code still compiles, every response factor stands one column too far left, and the last column has no text.

The same split appears in other places. The tune ions list four headings in an initializer and four texts in a `push_back`. The Form II samples insert heading pairs in one loop and text pairs in another. Form VIII fills two tables and adds headings for one of them in the same loop that adds rows to the other. Even `FieldsOf` pushes a heading and then a text in two statements, and it calls `AddColumns` and `AddTexts` one after the other.

The cause is that the helpers work on one half of a column at a time. The smallest useful operation should be a whole column: its name, its number flag, and its text in every row. I therefore introduce `AddColumn`, which pushes the heading and then appends one text to each row. It takes the elements that the rows stand for and a callable that gives the text for one element. Because it uses `std::invoke`, a member pointer, a member function pointer or a lambda all serve as that callable.

`AddColumns` keeps its name and its role for `Value` lists, but it now takes the rows as well and calls `AddColumn` for each value. `AddTexts` then has no purpose and goes away. `AddColumns` keeps its optional prefix and gains an optional callable that picks a part of the row. The Form VIII peaks need that part, because the members in `kPeak` belong to a `Peak` and not to the `Sample` that a row stands for.

I considered a list of column objects that hold a `std::function`, with one function that turns such a list and the rows into a table. It gives the same guarantee, but it needs a second column type beside `Value` and builds runtime lists only to consume them at once. I also considered a check after construction that every row is as long as the heading list. That finds a missing text, but not two texts in the wrong order, so it misses the more harmful mistake.

Filling by column also suits tables whose rows draw on two arrays. In Form V the mass and criterion come from `kTuneIons` and the abundance and flag from `content.Abundances`. Each call passes the array that its column comes from, and element i lands in row i. Both arrays have `TuneEntry::kIons` elements, so they match. Form VIII does the same with `InternalStandardNames` and `content.Standard`, whose type takes its size from those names.

That makes equal length a condition of `AddColumn`: all calls for one table must pass lists of the same length. The function sizes the rows from the list it receives, so a shorter list in a later call would cut rows off. I state this in its comment. The arrays above have fixed, equal sizes, and every other table passes one and the same list in all its calls.

Form II needs care, because a sample may have fewer recoveries than there are column pairs. Take 3 compounds and a sample with 2 recoveries. Today the row starts with the sample number, receives two pairs, holds 5 cells, and `resize` brings it to 7 under `sampleNo`, `vmc1`, `vmc1Flag` and so on to `vmc3Flag`. With the new lines, the column pair for index 2 finds no recovery in that sample and takes an empty `Recovery`, so `vmc3` and `vmc3Flag` are empty and the row again has 7 cells. The number of pairs is still the larger of the compound count and the longest recovery list, so a sample with extra recoveries keeps them.

The Form II pair becomes a small list, `kRecovery`, with an empty name for the percent and `Flag` for the flag. The prefix is the compound number in lower case, so the names come out as `vmc1` and `vmc1Flag`, as they do now. The first one stays marked as a number and the second does not.

For Form VIII, suppose the second peak of a sample has the area `5120`. Today that text is the sixth cell of the row, after the sample number and the four texts of the first peak, and the sixth heading is `is2Area`. With the new lines the sample number column comes first, the four `is1` columns follow, and the next column is `is2Area` with `5120` in it. The position is the same, but now one call produces both the heading and the text.

Lifetimes need a look because of the part callable. In Form II it returns a `Recovery` by value, since the empty one has no home. The lambda inside `AddColumns` has a deduced return type without a reference, so it returns a copy of the string and never a reference into a temporary. The Form VIII lambda states its reference return type so that it does not copy a whole `Peak` for each cell. The additional string copies in the lists are small beside reading the reports.

`FieldsOf` becomes a table with one row by passing a span over the content itself. An empty list still gives headings and no rows, because the headings do not depend on the rows. `app/ExportValues.cpp` calls `ValuesOf` with the content and receives the same `FormValues` as before. The introductory comment and the one above `kTicCells` describe the old mechanism, so they have to change too. `<functional>` becomes a direct include for `std::invoke` and `std::identity`.

A test should pin the exact headings, number flags and rows of each table, since the aim is that nothing a reader of the export sees changes. The most useful cases are a Form II batch with one sample short of recoveries and one with more than there are compounds, a Form VI with two levels, and a Form VIII sample with a different text in every peak member. A general check that each row has as many texts as its table has columns is cheap and covers every form. An empty sample list is worth one case as well, to show that the headings remain.

@@ -1,14 +1,16 @@
 /*
  * Turns each kind of form content into FormValues. The result is a single-row fields table holding
  * the laboratory rows, the form's share of the header and its own texts, plus named tables of
- * rows. Each Value list pairs a column name with a member pointer, so AddColumns and AddTexts walk
- * the same list and headings line up with texts. ValuesOf picks the Describe overload with
- * std::visit. isNumber marks the columns CsvText also writes as parsed numbers.
+ * rows. Each Value list pairs a column name with a member pointer. Every column, from such a list
+ * or not, goes through AddColumn, which writes its heading and its text in each row together, so
+ * headings line up with texts. ValuesOf picks the Describe overload with std::visit. isNumber
+ * marks the columns CsvText also writes as parsed numbers.
  */
 #include "review/FormValues.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <type_traits>
@@ -113,8 +115,8 @@
     std::string_view name;
     bool isNumber = false;
 };
-// TicEntry keeps its texts in cells, which are copied in order, so this list holds only names, one
-// per cell.
+// TicEntry keeps its texts in cells and not in members, so this list holds only names: element i
+// names cell i.
 constexpr TicCell kTicCells[TicEntry::kCount] = {{"casNumber"},
                                                  {"compound"},
                                                  {"retentionTime", kNumber},
@@ -125,6 +127,12 @@
     {"number", &Form2Content::Compound::Number},
     {"compound", &Form2Content::Compound::Name},
     {"limits", &Form2Content::Compound::Limits},
+};
+
+// The compound's number comes before these names: vmc1 and vmc1Flag.
+constexpr Value<Form2Content::Recovery> kRecovery[] = {
+    {"", &Form2Content::Recovery::Percent, kNumber},
+    {"Flag", &Form2Content::Recovery::Flag},
 };
 
 constexpr Value<ListedSample> kForm4Sample[] = {
@@ -173,17 +181,28 @@
 template <typename Row>
 using Values = std::type_identity_t<std::span<const Value<Row>>>;
 
-template <typename List>
-void AddColumns(ValueTable& table, const List& values, const std::string& prefix = "") {
+// Adds one column: its heading, and its text in every row. Row i takes what `textOf`, a member
+// pointer or a function, gives for rows[i]. All calls for one table pass lists of the same length.
+template <typename Rows, typename TextOf>
+void AddColumn(ValueTable& table, std::string name, const Rows& rows, const TextOf& textOf,
+               bool isNumber = false) {
+    table.Columns.push_back({std::move(name), isNumber});
+    table.Rows.resize(std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        table.Rows[i].emplace_back(std::invoke(textOf, rows[i]));
+    }
+}
+
+// Adds a column for each of `values`, with `prefix` before its name. The values are members of
+// what `partOf` gives for a row, which is the row itself unless told otherwise.
+template <typename List, typename Rows, typename PartOf = std::identity>
+void AddColumns(ValueTable& table, const List& values, const Rows& rows,
+                const std::string& prefix = "", const PartOf& partOf = {}) {
     for (const auto& value : values) {
-        table.Columns.push_back({prefix + std::string(value.name), value.isNumber});
-    }
-}
-
-template <typename List, typename Row>
-void AddTexts(std::vector<std::string>& texts, const List& values, const Row& row) {
-    for (const auto& value : values) {
-        texts.push_back(row.*value.text);
+        // The text is returned as a copy, because the part may be a temporary.
+        AddColumn(
+            table, prefix + std::string(value.name), rows,
+            [&](const auto& row) { return std::invoke(partOf, row).*value.text; }, value.isNumber);
     }
 }
 
@@ -194,16 +213,16 @@
     // There is exactly one row. Each header column takes its export name and number flag from
     // HeaderEntryOf.
     FormValues values;
-    std::vector<std::string>& texts = values.Fields.Rows.emplace_back();
+    const std::span<const Content> row(&content, 1);
     for (const auto& part : {std::span<const HeaderField>(kLabRows), header}) {
         for (const HeaderField field : part) {
             const HeaderEntry& entry = HeaderEntryOf(field);
-            values.Fields.Columns.push_back({std::string(entry.ExportName), entry.IsNumber});
-            texts.push_back(content.Header[field]);
+            AddColumn(
+                values.Fields, std::string(entry.ExportName), row,
+                [field](const Content& form) { return form.Header[field]; }, entry.IsNumber);
         }
     }
-    AddColumns(values.Fields, own);
-    AddTexts(texts, own, content);
+    AddColumns(values.Fields, own, row);
     return values;
 }
 
@@ -211,10 +230,7 @@
 ValueTable RowsOf(std::string name, std::span<const Row> rows, Values<Row> columns) {
     // One row per element, with the texts in column order.
     ValueTable table{std::move(name), {}, {}};
-    AddColumns(table, columns);
-    for (const Row& row : rows) {
-        AddTexts(table.Rows.emplace_back(), columns, row);
-    }
+    AddColumns(table, columns, rows);
     return table;
 }
 
@@ -229,12 +245,10 @@
 FormValues Describe(const Form1TicContent& content) {
     FormValues values = FieldsOf(content, kForm1Header, kSampleNo<Form1TicContent>);
     ValueTable compounds{"compounds", {}, {}};
-    for (const TicCell& cell : kTicCells) {
-        compounds.Columns.push_back({std::string(cell.name), cell.isNumber});
-    }
-    for (const TicEntry& entry : content.Entries) {
-        // Each entry's cells are copied in order into a new row, one per kTicCells column.
-        std::ranges::copy(entry.cells, std::back_inserter(compounds.Rows.emplace_back()));
+    for (std::size_t i = 0; i < std::size(kTicCells); ++i) {
+        AddColumn(
+            compounds, std::string(kTicCells[i].name), content.Entries,
+            [i](const TicEntry& entry) { return entry.cells[i]; }, kTicCells[i].isNumber);
     }
     values.Tables = {std::move(compounds)};
     return values;
@@ -242,24 +256,21 @@
 
 FormValues Describe(const Form2Content& content) {
     FormValues values = FieldsOf(content, kForm2Header);
-    ValueTable samples{"samples", {{"sampleNo"}}, {}};
-    // There is one column pair per compound, or more if some sample has more recoveries. Shorter
-    // rows are padded with empty cells: with 3 compounds, a sample with 2 recoveries fills 5 cells
-    // and is resized to 7.
+    ValueTable samples{"samples", {}, {}};
+    AddColumn(samples, "sampleNo", content.Samples, &Form2Content::Sample::SampleNo);
+    // There is one column pair per compound, or more if some sample has more recoveries. A sample
+    // that lacks a recovery has empty cells in its pair: with 3 compounds, a sample with 2
+    // recoveries has 7 cells, the last 2 of them empty.
     std::size_t columns = content.Compounds.size();
     for (const Form2Content::Sample& sample : content.Samples) {
         columns = std::max(columns, sample.Recoveries.size());
     }
     for (std::size_t i = 0; i < columns; ++i) {
-        const std::string name = LowerCase(CompoundNumber(i));
-        samples.Columns.insert(samples.Columns.end(), {{name, kNumber}, {name + "Flag"}});
-    }
-    for (const Form2Content::Sample& sample : content.Samples) {
-        std::vector<std::string>& row = samples.Rows.emplace_back(1, sample.SampleNo);
-        for (const Form2Content::Recovery& recovery : sample.Recoveries) {
-            row.insert(row.end(), {recovery.Percent, recovery.Flag});
-        }
-        row.resize(samples.Columns.size());
+        AddColumns(samples, kRecovery, content.Samples, LowerCase(CompoundNumber(i)),
+                   [i](const Form2Content::Sample& sample) {
+                       return i < sample.Recoveries.size() ? sample.Recoveries[i]
+                                                           : Form2Content::Recovery{};
+                   });
     }
     values.Tables = {RowsOf("compounds", std::span(content.Compounds), kMonitoringCompound),
                      std::move(samples)};
@@ -268,10 +279,8 @@
 
 FormValues Describe(const Form4Content& content) {
     FormValues values = FieldsOf(content, kForm4Header, kForm4Fields);
-    ValueTable comments{"comments", {{"text"}}, {}};
-    for (const std::string& line : content.Comments) {
-        comments.Rows.push_back({line});
-    }
+    ValueTable comments{"comments", {}, {}};
+    AddColumn(comments, "text", content.Comments, std::identity{});
     values.Tables = {RowsOf("samples", std::span(content.Samples), kForm4Sample),
                      std::move(comments)};
     return values;
@@ -279,14 +288,12 @@
 
 FormValues Describe(const Form5Content& content) {
     FormValues values = FieldsOf(content, kForm5Header, kForm5Fields);
-    ValueTable ions{
-        "ions", {{"mass", kNumber}, {"criterion"}, {"abundance", kNumber}, {"flag"}}, {}};
+    ValueTable ions{"ions", {}, {}};
     // Abundance i is paired with kTuneIons[i] for its mass and criterion.
-    for (std::size_t i = 0; i < content.Abundances.size(); ++i) {
-        const auto& [percent, flag] = content.Abundances[i];
-        ions.Rows.push_back({std::string(kTuneIons[i].Mass),
-                             std::string(kTuneIons[i].FormCriterion()), percent, flag});
-    }
+    AddColumn(ions, "mass", kTuneIons, &TuneIon::Mass, kNumber);
+    AddColumn(ions, "criterion", kTuneIons, &TuneIon::FormCriterion);
+    AddColumn(ions, "abundance", content.Abundances, &Form5Content::Abundance::Percent, kNumber);
+    AddColumn(ions, "flag", content.Abundances, &Form5Content::Abundance::Flag);
     values.Tables = {std::move(ions), RowsOf("samples", std::span(content.Samples), kForm5Sample)};
     return values;
 }
@@ -294,19 +301,16 @@
 FormValues Describe(const Form6Content& content) {
     FormValues values = FieldsOf(content, kForm6Header, kForm6Fields);
     const std::size_t levels = content.Levels.size();
-    ValueTable compounds{"compounds", {{"compound"}}, {}};
-    // One column per level, rf1 to rfN. Each compound's row copies exactly as many RF values as
-    // there are levels.
+    ValueTable compounds{"compounds", {}, {}};
+    AddColumn(compounds, "compound", content.Compounds, &CalibrationRecord::Name);
+    // One column per level, rf1 to rfN, with the compound's RF value of that level.
     for (std::size_t k = 1; k <= levels; ++k) {
-        compounds.Columns.push_back({"rf" + std::to_string(k), kNumber});
-    }
-    compounds.Columns.insert(compounds.Columns.end(),
-                             {{"meanRf", kNumber}, {"percentRsd", kNumber}});
-    for (const CalibrationRecord& compound : content.Compounds) {
-        std::vector<std::string>& row = compounds.Rows.emplace_back(1, compound.Name);
-        row.insert(row.end(), compound.RF.data(), compound.RF.data() + levels);
-        row.insert(row.end(), {compound.MeanRF, compound.RSD});
-    }
+        AddColumn(
+            compounds, "rf" + std::to_string(k), content.Compounds,
+            [k](const CalibrationRecord& compound) { return compound.RF[k - 1]; }, kNumber);
+    }
+    AddColumn(compounds, "meanRf", content.Compounds, &CalibrationRecord::MeanRF, kNumber);
+    AddColumn(compounds, "percentRsd", content.Compounds, &CalibrationRecord::RSD, kNumber);
     values.Tables = {RowsOf("levels", std::span(content.Levels), kLevelColumns),
                      std::move(compounds)};
     return values;
@@ -320,22 +324,19 @@
 
 FormValues Describe(const Form8Content& content) {
     FormValues values = FieldsOf(content, kForm8Header, kForm8Fields);
-    ValueTable standard{"standard", {{"internalStandard"}}, {}};
-    AddColumns(standard, kStandard);
-    ValueTable samples{"samples", {{"sampleNo"}}, {}};
-    // Standard i adds one row to the standard table and four columns named with "is" and i + 1 to
-    // the samples table: two standards give is1Area to is2RtFlag. Each sample row then takes its
-    // peaks in order.
+    ValueTable standard{"standard", {}, {}};
+    // Standard i is paired with InternalStandardNames[i].
+    AddColumn(standard, "internalStandard", InternalStandardNames, std::identity{});
+    AddColumns(standard, kStandard, content.Standard);
+    ValueTable samples{"samples", {}, {}};
+    AddColumn(samples, "sampleNo", content.Samples, &Form8Content::Sample::SampleNo);
+    // Standard i adds four columns named with "is" and i + 1 to the samples table, with the texts
+    // of each sample's peak i: two standards give is1Area to is2RtFlag.
     for (std::size_t i = 0; i < content.Standard.size(); ++i) {
-        standard.Rows.push_back({std::string(InternalStandardNames[i])});
-        AddTexts(standard.Rows.back(), kStandard, content.Standard[i]);
-        AddColumns(samples, kPeak, "is" + std::to_string(i + 1));
-    }
-    for (const Form8Content::Sample& sample : content.Samples) {
-        std::vector<std::string>& row = samples.Rows.emplace_back(1, sample.SampleNo);
-        for (const Form8Content::Peak& peak : sample.Peaks) {
-            AddTexts(row, kPeak, peak);
-        }
+        AddColumns(samples, kPeak, content.Samples, "is" + std::to_string(i + 1),
+                   [i](const Form8Content::Sample& sample) -> const Form8Content::Peak& {
+                       return sample.Peaks[i];
+                   });
     }
     values.Tables = {std::move(standard), std::move(samples)};
     return values;
